The collision tests check coagulation and attachment mostly through the functions that take diameters, densities and air. The forms that tables use, which take partner terms, mobilities or shared air terms worked out beforehand, are hardly compared with them. A wrong density, charge or sticking diameter there could go unnoticed. Please extend the tests so that these forms are held to the same results as the direct functions, for neutral and charged particles where charge applies. They should also show that a coagulation column leaves the element just past its count alone.

The collision header offers two routes to most results. One takes the physical description of both partners and the air: AttachmentCoef, CoagulationCoef, KernelCore. The other takes quantities that a table has already computed once: AttachmentCoefOfMobilities, CoagulationCoefOfPartners, KernelOfPartners, and the NeutralCollisionPartner overload on GasMobilityTerms. The header promises that both routes agree, and the tests should hold it to that promise.

The gap matters because the column test rests on it. That test states that each value is CoagulationCoefOfPartners times the concentration, to the last bit. This ties the column to the partner form, but not the partner form to CoagulationCoef, which carries the reference values. If CoagulationCoefOfPartners drifted, the column would drift with it and the column test would still pass. Comparing the partner form with CoagulationCoef closes that chain.

I compare the two routes with each other instead of adding more reference numbers. New six-digit constants would have to come from somewhere, and they would only repeat what the direct functions are already checked against. Agreement between routes needs no outside data, and it covers any size or charge I care to pass. Its limit is that an error shared by both routes stays hidden, which is the job of the reference values.

For the tolerance I take a relative 1e-12 through a small helper, SameValue, and not exact equality. The header promises identical bits for the column, but for the other pairs it only says that they are the same computation. One route may reasonably multiply in a different order, and a test that fails over the last bit would pin something nobody promised. The helper uses the absolute value of the expected result, so an expected value of zero requires exactly zero, which suits repulsion strong enough to stop attachment.

The attachment comparison has two easy ways to go wrong. The ion has to be of the particle's matter density, and the particle's mobility is taken for the absolute value of its charge. I therefore use a density of 1.4 rather than 1.0, so that a density fixed at 1 on one side would probably show up. The charges run from -3 to 1. For charge -3 the mobility is requested with charge 3, while the particle passed to AttachmentCoefOfMobilities keeps -3, because its sign decides between attraction and repulsion.

I run those charges for a 1.5 nm and a 20 nm particle. The small one with charge 1 probably falls in the range where the coefficient is exactly zero, and the large one probably does not, so the repulsive side is compared both where it vanishes and where it does not. If the small case did give a nonzero value, the comparison would still be valid, since it never assumes the zero.

In the coagulation comparison the interesting input is the sticking factor. CoagulationCoef applies it to the particle's diameter, but the partner form receives it ready-made, so the caller has to choose the right diameter. I set the sticking diameter to 3 nm and the shift to 273 - T20. By the comment in the StickingFactor test, the argument is then y = (3 / d)^3. For the 2 nm particle y is 3.375, and for the 1.5 nm cluster it would be 8.

With the form y^2 e^y / (e^y - 1)^2, which StickingFactor probably uses, these arguments give about 0.42 and about 0.021. If CoagulationCoef took the cluster's diameter by mistake, the two routes would disagree by a factor of roughly twenty. At 20 nm y is only 0.003375 and the factor is practically 1, so that size checks the rest of the formula almost without sticking. I also require the expected coefficient to be positive, because two zeros would agree without proving anything. The particle carries charge 1 and the cluster a polarizability of 5, so both arguments take part.

KernelOfPartners gets a comparison of all eight fields of KernelTerms. Checking only the final coefficient would let compensating errors through, and the header says that the condensation-growth factors share these intermediate results. A 0.5 nm molecule and a 2 nm particle differ enough that M1 and M2 swapped on one side would be caught. Charges 0, 1 and 2 cover the neutral case and two strengths of attraction on the polarizability.

For NeutralCollisionPartner I build one GasMobilityTerms from Air and the air state, and compare its partners with those made directly from the air state at 1, 8 and 600 nm. Diameter, mass and mobility are all compared. Agreement between the overloads alone would miss a mobility that both take for the wrong charge, so the mobility is also compared with AirParticleMobility at charge 0. I do not check the mass against a formula of my own, because the header does not say how precisely its constants are written. The air has to be passed as a named AirState or GasMobilityTerms, since a bare braced pair could be ambiguous between the overloads.

The column test has a smaller gap of its own. The output vector has exactly sections.size() elements, so a write at index n would land outside it and no expectation would see it. I give the vector one more element and fill it all with -1. After the call the first n values are compared as before, and column[n] has to be -1 still. A correct column of coefficients times a concentration of 2100 cannot be negative, so -1 cannot be mistaken for a result. An implementation that rounds its loop up to a whole vector width would fail here with a clear message.

The existing expectations keep their inputs and tolerances, and the column values are still compared exactly. The comment above the column test needs one more sentence, because the test now also covers the element after the last section. No new include is needed: std::fabs comes from cmath, and everything else comes with the headers that the tests already include.

@@ -14,6 +14,11 @@
 using test::P1atm;
 using test::SixDigits;
 using test::T20;
+
+// Tolerance of a value that two routes compute, which may round differently.
+double SameValue(double expected) {
+    return 1e-12 * std::fabs(expected);
+}
 
 TEST(CoulombFactor, GuardsAndRegularRange) {
     struct Case {
@@ -58,6 +63,24 @@
     EXPECT_NEAR(AttachmentCoef(di, {dp, 1, 0}, {T20, P1atm}), expected, 1e-12 * expected);
 }
 
+// A table computes the mobilities of the ion and of each particle once. The ion is of the
+// particle's matter density, and the particle's mobility takes the absolute charge.
+TEST(AttachmentCoef, MobilitiesComputedOnceGiveTheSameCoefficient) {
+    const AirState air{T20, P1atm};
+    const double di = 0.9, density = 1.4;
+    const double ionMobility = AirParticleMobility(air, {di, density, 1});
+    for (const double dp : {1.5, 20.0}) {
+        for (const double charge : {-3.0, -1.0, 0.0, 1.0}) {
+            const ParticleProperties particle{dp, density, charge};
+            const double mobility = AirParticleMobility(air, {dp, density, std::fabs(charge)});
+            const double expected = AttachmentCoef(di, particle, air);
+            EXPECT_NEAR(AttachmentCoefOfMobilities(di, ionMobility, particle, mobility, T20),
+                        expected, SameValue(expected))
+                << dp << " nm, charge " << charge;
+        }
+    }
+}
+
 TEST(StickingFactor, ValuesAndLargeArgumentLimit) {
     // With T + shift = 273 K the argument is y = (stickDiameter / d)^3.
     EXPECT_EQ(StickingFactor({0, 0}, 1.0, T20), 1);
@@ -92,6 +115,23 @@
     EXPECT_GE(tiny, 0);
 }
 
+// The sticking factor is that of the particle's diameter: with T + shift = 273 K its argument
+// is (3/2)^3 for the 2 nm particle, and would be 8 for the 1.5 nm cluster.
+TEST(CoagulationCoef, PartnerTermsGiveTheSameCoefficient) {
+    const AirState air{T20, P1atm};
+    const StickingProperties sticking{3, 273 - T20};
+    const CollisionPartner cluster = NeutralCollisionPartner(1.5, 1.4, air);
+    for (const double dp : {2.0, 20.0}) {
+        const CollisionPartner particle = NeutralCollisionPartner(dp, 1.4, air);
+        const double factor = StickingFactor(sticking, dp, T20);
+        const double expected = CoagulationCoef({1.5, 5}, {dp, 1.4, 1}, 0.1, sticking, air);
+        EXPECT_GT(expected, 0) << dp;
+        EXPECT_NEAR(CoagulationCoefOfPartners(cluster, particle, 5, 1, 0.1, factor, T20), expected,
+                    SameValue(expected))
+            << dp;
+    }
+}
+
 TEST(KernelCore, DipoleEnhancementBranches) {
     // Neutral partners or a non-polarizable molecule: no enhancement.
     EXPECT_EQ(KernelCore({0.5, 5}, {2, 1.4, 0}, 0.1, {T20, P1atm}).Omega, 1);
@@ -121,6 +161,24 @@
                 1e-12 * neutral.B12);
 }
 
+TEST(KernelOfPartners, EveryTermIsThatOfKernelCore) {
+    const AirState air{T20, P1atm};
+    const CollisionPartner molecule = NeutralCollisionPartner(0.5, 1.4, air);
+    const CollisionPartner particle = NeutralCollisionPartner(2, 1.4, air);
+    for (const double charge : {0.0, 1.0, 2.0}) {
+        const KernelTerms k = KernelOfPartners(molecule, particle, 5, charge, 0.1, T20);
+        const KernelTerms expected = KernelCore({0.5, 5}, {2, 1.4, charge}, 0.1, air);
+        EXPECT_NEAR(k.KT2Pi, expected.KT2Pi, SameValue(expected.KT2Pi)) << charge;
+        EXPECT_NEAR(k.D12, expected.D12, SameValue(expected.D12)) << charge;
+        EXPECT_NEAR(k.M1, expected.M1, SameValue(expected.M1)) << charge;
+        EXPECT_NEAR(k.M2, expected.M2, SameValue(expected.M2)) << charge;
+        EXPECT_NEAR(k.B12, expected.B12, SameValue(expected.B12)) << charge;
+        EXPECT_NEAR(k.X, expected.X, SameValue(expected.X)) << charge;
+        EXPECT_NEAR(k.Omega, expected.Omega, SameValue(expected.Omega)) << charge;
+        EXPECT_NEAR(k.H0, expected.H0, SameValue(expected.H0)) << charge;
+    }
+}
+
 TEST(CoagulationCoef, ContinuumLimitForLargePartners) {
     // For large partners the kinetic ratio X is small and the coefficient tends to
     // 2 pi (D1 + D2) D12 with Di = k T Bi.
@@ -132,9 +190,24 @@
     EXPECT_NEAR(c, continuum, k.X * continuum);
 }
 
+TEST(NeutralCollisionPartner, SharedAirTermsGiveTheSamePartner) {
+    const AirState air{T20, P1atm};
+    const GasMobilityTerms terms = GasMobilityTermsOf(Air, air);
+    for (const double d : {1.0, 8.0, 600.0}) {
+        const CollisionPartner partner = NeutralCollisionPartner(d, 1.4, terms);
+        const CollisionPartner expected = NeutralCollisionPartner(d, 1.4, air);
+        const double mobility = AirParticleMobility(air, {d, 1.4, 0});
+        EXPECT_EQ(partner.DiameterNm, expected.DiameterNm);
+        EXPECT_NEAR(partner.MassKg, expected.MassKg, SameValue(expected.MassKg)) << d;
+        EXPECT_NEAR(partner.Mobility, expected.Mobility, SameValue(expected.Mobility)) << d;
+        EXPECT_NEAR(partner.Mobility, mobility, SameValue(mobility)) << d;
+    }
+}
+
 // A column of the coagulation sink takes the background particle's terms once: each value is
 // CoagulationCoefOfPartners times the concentration to the last bit, for sections from
-// clusters to large particles, a background of each regime, partial and no sticking.
+// clusters to large particles, a background of each regime, partial and no sticking. The
+// element after the last section keeps its value.
 TEST(NeutralCoagulationColumn, EachValueIsTheCoefficientOfItsPair) {
     const AirState air{T20, P1atm};
     std::vector<CollisionPartner> sections;
@@ -146,7 +219,7 @@
         const CollisionPartner background = NeutralCollisionPartner(bgDiam, 1.4, air);
         for (const double sticking : {1.0, 0.3, 0.0}) {
             const double concentration = 2100;
-            std::vector<float> column(sections.size());
+            std::vector<float> column(sections.size() + 1, -1.0f);
             NeutralCoagulationColumn(sections.data(), n, background, 0.1, sticking, T20,
                                      concentration, column.data());
             for (int32_t k = 0; k < n; ++k) {
@@ -157,6 +230,7 @@
                     << "section " << sections[k].DiameterNm << " nm onto " << bgDiam
                     << " nm, sticking " << sticking;
             }
+            EXPECT_EQ(column[n], -1.0f) << "written past the last section";
         }
     }
 }
